The gathered-list and clipboard cases in the openings tests work on windows only. Doors and opaque louvres have lists and a wall link of their own, so a fault in either kind could lose an opening or leave it linked to the wrong wall while these cases stay green. Please cover both kinds for cut and paste from a list gathered over two walls, delete with a stray wall link, paste while every zone is shown, and delete answered No. Please also check that the three lists share one remembered row. The existing window checks should stay as they are.

The cases around gathered lists, the clipboard and deletion end in checks such as `WindowOf(bedroomsE, 0)->elParentZone` and `bedroomsS->Windows->GetCount()`. They read the window list of a wall and nothing else. Whatever they prove about finding the owning wall, or about linking a pasted opening to its new wall, they prove for windows.

That matters because the three kinds are only partly the same code. In the program, cut, paste and delete belong to `TfrmOpeningList`, while `WallOpenings`, `ParentWallCode` and `SetParentWallCode` are overridden by each kind. The shared part is therefore exercised through windows, but the door and louvre overrides are not exercised by these cases. A door override that returned the wrong list or read the wrong field would leave every one of these window checks green.

I want the same operations run on tabs 1 and 2, which are doors and louvres. The window cases stay as they are, because they check things that are particular to windows or already settled there, such as the number of calls counted in `changed`. Turning them into loops over all three kinds would mean rewriting good checks, and it would make a window failure harder to read. Companion cases placed beside them keep the two comparable.

The obstacle is the setup. These cases need walls that hold a known number of doors or louvres, and I do not want to rest on how many the fixture house happens to have in each wall. A small fixture function, `OnlyOpening`, therefore empties the wall's list of the wanted kind and then builds one door or louvre into it with `zortest::HouseBuilder`. After that a count of 1 is something the test itself has arranged.

The order of calls is important there. `OnlyOpening` frees what the wall held, so it must run before `Show` loads that wall, or a grid row could keep a pointer to a freed opening. I state this both at the function and in the comment on the test class, which already explains when `Show` and the scripted answers have to come.

To read the result I use `WallOpenings` through a second short function, `CountIn`, instead of naming `Doors` and `OpaqueLouvres` in every case. This keeps each loop body identical for both kinds. It does mean that the check goes through one of the overrides under test, so the cut case also looks at the `Windows` list of the same walls. If the door list returned the windows by mistake, the window count would not stay at 1 in `bedroomsN`.

Take the cut case for doors as an example. `bedroomsN` and `bedroomsS` each hold one door, and the gathered list holds 2. After Select All and Cut, both walls have to show 0 doors, the gathered list has to show 0, and row 1 has to carry no element. When the clipboard is then pasted into `bedroomsE`, that wall has to hold 2 doors and still no window.

Each pasted opening is checked for an empty name, for the wall code of `bedroomsE`, and for a code that belongs neither to the other pasted opening nor to the two that were cut. I collect the two old codes before the cut, because the openings themselves are gone afterwards and must not be read. Inserting each new code into the same set reveals any repetition.

For the zone I use `WallNumber`, which looks for the opening's wall among the external walls of the opening's own zone. `bedroomsE` is the second wall of Bedrooms, so the answer has to be 2. If a pasted door kept Living as its zone, its wall would not be found there and the answer would be -1. One number therefore tests the zone and the wall link together, which is what the case with every zone shown needs.

The stray-link case sets the link of one opening to -1 through `SetParentWallCode`. With `bedroomsS` gathered first, that opening is in row 1, and `WallNumber` gives -1 for it. After a delete answered Yes, `bedroomsS` has to hold 0 openings of the kind, `bedroomsN` has to keep its 1, and the opening that is left has to move up to row 1. A delete that trusted the link would probably leave the stray opening in its wall.

Delete answered No is the opposite check. The question has to come up once, and afterwards both walls keep their opening, the gathered list still holds 2, and the two rows carry the same objects as before. Because the fixture lasts for the whole loop, I clear the recorded messages at the start of each round. Otherwise the second kind would count the question of the first.

The remembered row is a slightly different matter, since it is one number, `dv->LastOpeningRow`, which the opening lists share. The window case sets it to 2 and expects the window grid to move to row 2. I set it to 2 once and then load doors, louvres and windows in turn, each with two rows. Every grid has to come up on row 2, and the number has to be 2 still. A kind with a memory of its own would fail at its turn.

There are limits I keep to on purpose. I do not check in the new cases how often the host is told, because the point here is where openings go and what they are linked to. The right-click on check-box cells and the edit dialog also stay out, as they have nothing to do with moving openings between walls.

Each loop over the kinds that makes checks names its kind with `SCOPED_TRACE`, so a failure says which tab it came from. Nothing outside the test changes, and no present check is removed or weakened. The new expectations follow from the window behaviour next to them and from the documented contract of the list, so I expect them to hold for the program as it is. If one does not, it points at a real difference between the kinds.

@@ -30,6 +30,7 @@
 // checks the opening objects, the grid cells, the recorded messages and the host's counters. Show
 // loads one list, Click and Press work it, and Edit runs a script inside the dialog. Show must
 // come before these, and again after an opening is changed directly if the grid is to show it.
+// OnlyOpening gives a wall one door or louvre of the test's own and has to come before Show.
 // Scripted answers are queued before the press that needs them, since the question comes up during
 // that press. The project, design variation, paste control and help router are globals, set up and
 // taken down with the fixture.
@@ -106,6 +107,19 @@
     TfrmElmWindows& Windows() { return *tab->frmWindows; }
     TfrmElmDoors& Doors() { return *tab->frmDoors; }
     TfrmElmOpaqueLouvres& Louvres() { return *tab->frmOpaqueLouvres; }
+    // Leaves the wall with exactly one opening of the tab's kind, 1 for doors and 2 for louvres, and
+    // returns it. Emptying the wall first makes the counts in a test independent of what the
+    // fixture house has there. The old openings are freed, so no grid may be showing them.
+    TElement* OnlyOpening(int tabIndex, TElmExternalWall* wall, const char* name) {
+        tab->List(tabIndex)->WallOpenings(*wall).Clear();
+        zortest::HouseBuilder b(*dv);
+        if (tabIndex == 1) return b.Door(*wall, name, 0.8f, 2.0f, zortest::shipped::kDoor);
+        return b.Louvre(*wall, name, 0.4f, 0.3f, zortest::shipped::kBrick);
+    }
+    // How many openings of the tab's kind the wall itself holds.
+    int CountIn(int tabIndex, TElmExternalWall* wall) const {
+        return tab->List(tabIndex)->WallOpenings(*wall).GetCount();
+    }
 
     // The wall content's load of a tab's list: one wall's own list, or the walls' openings gathered.
     void Show(int tabIndex, int zoneCode, const std::vector<TElmExternalWall*>& walls) {
@@ -419,6 +433,42 @@
     EXPECT_EQ(changed, 2);
 }
 
+// Doors and louvres have their own list in the wall and their own link to it, so the round of cut
+// and paste is made for each of them too. The windows of the same walls must not be touched.
+TEST_F(OpeningsTest, CutAndPasteTakeDoorsAndLouvresOutOfTheirWallsAndLinkThemToTheNewOne) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TfrmOpeningList& list = *tab->List(kind);
+        // The codes are kept as numbers, because the cut frees the openings.
+        std::set<int> codes;
+        codes.insert(OnlyOpening(kind, bedroomsN, "First")->boCode);
+        codes.insert(OnlyOpening(kind, bedroomsS, "Second")->boCode);
+        list.WallOpenings(*bedroomsE).Clear();
+        Show(kind, bedrooms->boCode, {bedroomsN, bedroomsS});
+        ASSERT_EQ(gathered->GetCount(), 2);
+        Press(list.btnSelectAll);
+        Press(list.btnCut);
+        EXPECT_EQ(CountIn(kind, bedroomsN), 0);
+        EXPECT_EQ(CountIn(kind, bedroomsS), 0);
+        EXPECT_EQ(gathered->GetCount(), 0);
+        EXPECT_EQ(list.RowElement(1), nullptr);
+        EXPECT_EQ(bedroomsN->Windows->GetCount(), 1);
+
+        Show(kind, bedrooms->boCode, {bedroomsE});
+        Press(list.btnPaste);
+        ASSERT_EQ(CountIn(kind, bedroomsE), 2);
+        EXPECT_EQ(bedroomsE->Windows->GetCount(), 0);
+        for (TBunObject* object : list.WallOpenings(*bedroomsE)) {
+            const TElement& pasted = *static_cast<TElement*>(object);
+            EXPECT_EQ(pasted.boName, "");
+            EXPECT_TRUE(codes.insert(pasted.boCode).second) << "code " << pasted.boCode << " twice";
+            EXPECT_EQ(list.ParentWallCode(pasted), bedroomsE->boCode);
+            // The number is looked up in the opening's own zone, so it is right only if the zone is.
+            EXPECT_EQ(list.WallNumber(pasted), 2);
+        }
+    }
+}
+
 // The wall number stored in a window can't be relied on to find its owner. With the link at -1,
 // the delete must still find the wall whose list holds the window, and leave the other wall alone.
 TEST_F(OpeningsTest, ADeleteFromAGatheredListFreesAWindowWhoseWallLinkWentAstrayFromTheWallHoldingIt) {
@@ -435,6 +485,27 @@
     EXPECT_EQ(gathered->GetCount(), 1);
 }
 
+TEST_F(OpeningsTest, ADoorOrLouvreWhoseWallLinkWentAstrayIsDeletedFromTheWallHoldingIt) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TfrmOpeningList& list = *tab->List(kind);
+        TElement* stray = OnlyOpening(kind, bedroomsS, "Stray");
+        TElement* kept = OnlyOpening(kind, bedroomsN, "Kept");
+        list.SetParentWallCode(*stray, -1);
+        // The S wall is gathered first, which puts the stray opening in row 1.
+        Show(kind, bedrooms->boCode, {bedroomsS, bedroomsN});
+        ASSERT_EQ(list.RowElement(1), stray);
+        EXPECT_EQ(list.WallNumber(*stray), -1);
+        recording.ui.answers.push_back(mrYes);
+        Click(list, 1);
+        Press(list.btnDelete);
+        EXPECT_EQ(CountIn(kind, bedroomsS), 0);
+        EXPECT_EQ(CountIn(kind, bedroomsN), 1);
+        EXPECT_EQ(gathered->GetCount(), 1);
+        EXPECT_EQ(list.RowElement(1), kept);
+    }
+}
+
 // A zone code of -1 stands for all zones, so it can't be given to the pasted window as its parent.
 // The zone has to come from the wall that receives it: Bedrooms, not Living where it was copied.
 TEST_F(OpeningsTest, PasteWhileEveryZoneIsShownTakesTheZoneOfTheWallsList) {
@@ -445,6 +516,27 @@
     Press(Windows().btnPaste);
     ASSERT_EQ(bedroomsE->Windows->GetCount(), 1);
     EXPECT_EQ(WindowOf(bedroomsE, 0)->elParentZone, bedrooms->boCode);
+}
+
+TEST_F(OpeningsTest, ADoorOrLouvrePastedWhileEveryZoneIsShownTakesTheZoneOfTheWallsList) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TfrmOpeningList& list = *tab->List(kind);
+        OnlyOpening(kind, livingN, "Source");
+        list.WallOpenings(*bedroomsE).Clear();
+        Show(kind, living->boCode, {livingN});
+        Click(list, 1);
+        Press(list.btnCopy);
+        Show(kind, -1, {bedroomsE});
+        Press(list.btnPaste);
+        EXPECT_EQ(CountIn(kind, livingN), 1) << "the source of a copy stays";
+        ASSERT_EQ(CountIn(kind, bedroomsE), 1);
+        TElement* pasted = list.RowElement(1);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(list.ParentWallCode(*pasted), bedroomsE->boCode);
+        // With Living as its zone the wall would not be found and the number would be -1.
+        EXPECT_EQ(list.WallNumber(*pasted), 2);
+    }
 }
 
 // The work after the question runs for No as well as Yes. The host has to put up with a change
@@ -463,6 +555,27 @@
     EXPECT_EQ(dv->LastOpeningRow, 1);
 }
 
+TEST_F(OpeningsTest, DeleteAnsweredNoKeepsDoorsAndLouvresInTheirWallsAndRows) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // The fixture lasts for both rounds, so the question of the first would be counted again.
+        recording.ui.messages.clear();
+        TfrmOpeningList& list = *tab->List(kind);
+        TElement* first = OnlyOpening(kind, bedroomsN, "First");
+        TElement* second = OnlyOpening(kind, bedroomsS, "Second");
+        Show(kind, bedrooms->boCode, {bedroomsN, bedroomsS});
+        recording.ui.answers.push_back(mrNo);
+        Click(list, 1);
+        Press(list.btnDelete);
+        EXPECT_EQ(recording.ui.messages.size(), 1u);
+        EXPECT_EQ(CountIn(kind, bedroomsN), 1);
+        EXPECT_EQ(CountIn(kind, bedroomsS), 1);
+        EXPECT_EQ(gathered->GetCount(), 2);
+        EXPECT_EQ(list.RowElement(1), first);
+        EXPECT_EQ(list.RowElement(2), second);
+    }
+}
+
 // A remembered row is used only if it exists. With two rows, 5 is left as it is and the current
 // row stays at 1, while 2 moves the current row. The number isn't cut down to the last row on
 // loading.
@@ -476,6 +589,22 @@
     dv->LastOpeningRow = 2;
     Show(0, bedrooms->boCode, {bedroomsN, bedroomsS});
     EXPECT_EQ(Windows().grdMaster()->Core().Row(), 2);
+}
+
+// The row is set once and then met by each list in turn; a list with a memory of its own would not
+// come up on row 2.
+TEST_F(OpeningsTest, TheThreeListsShareOneRememberedRow) {
+    for (int kind : {1, 2}) {
+        OnlyOpening(kind, bedroomsN, "First");
+        OnlyOpening(kind, bedroomsS, "Second");
+    }
+    dv->LastOpeningRow = 2;
+    for (int kind : {1, 2, 0}) {
+        SCOPED_TRACE(kind);
+        Show(kind, bedrooms->boCode, {bedroomsN, bedroomsS});
+        EXPECT_EQ(tab->List(kind)->grdMaster()->Core().Row(), 2);
+        EXPECT_EQ(dv->LastOpeningRow, 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
